The sort test fixes an order for ten Maven versions, some of them equal, but no test puts those same versions to `zodider maven compare`. An answer that is wrong in only one direction, or that contradicts the sorted order, could go unnoticed. Scripts may rely on either command, so the tests should confirm that compare agrees with that order for every pair, whichever version comes first.

The sort test feeds ten versions to the tool and checks the printed order and an empty standard error. That is a good check of the final arrangement, but it says little about single comparisons. A sort asks only for the comparisons its algorithm needs, and it can print the right order even when the comparison behind it is inconsistent for a pair it never asks about. The test also shows equality only indirectly: `1.0`, `1` and `1.ga` keep their input order, which is how a stable sort treats equal versions.

The expected output already contains what is needed to check compare thoroughly. I give each version a rank, with `1-alpha-1` and `1-a1` sharing 0, `1.0`, `1` and `1.ga` sharing 2, and `1.1` highest at 6. The expected answer for a pair is then the sign of the rank difference. For `1-sp 1-foo` the ranks are 3 and 4, so compare must print -1, and for `1-foo 1-sp` it must print 1. For `1.0 1.ga` both ranks are 2, so the answer is 0. Today the sort test would still pass if compare printed -1 for both orders of `1-sp` and `1-foo`, because it never runs compare.

I considered writing out a few swapped pairs by hand, but choosing them means guessing where an inconsistency would be. Ten versions give only 100 ordered pairs, including each version against itself, so covering them all is cheap. Starting one process per pair would be wasteful, however. The compare command takes pairs on standard input, one per line and separated by a blank, so a single run is enough. None of these versions contains a blank, so the lines are unambiguous.

With one run, a plain comparison of the whole output would be hard to read on failure: a column of a hundred numbers does not say which versions disagree. I therefore read the answers line by line, in the same nested order in which the pairs were written, and attach both versions to each expectation. This needs `std::istringstream`, hence `<sstream>`. If the output ends early, the test stops at the first missing answer, since every later expectation would only repeat the same failure. After the loops, one more read must fail, so that surplus lines are caught too.

The ranks restate the order that the sort test expects, so the two have to be kept in step, and a comment says where they come from. I leave the sort expectations as they are, because they also pin down stability and the original spelling, which compare cannot show. The tool itself needs no change: sort and compare probably share one comparison, in which case the new test confirms present behaviour and guards it if the two ever diverge.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,38 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "1-alpha-1\n1-a1\n1-SNAPSHOT\n1.0\n1\n1.ga\n1-sp\n1-foo\n1-1\n1.1\n");
   EXPECT_EQ(outcome.err, "");
+}
+
+TEST(ZodiderMaven, CompareAgreesWithSortForEveryPair) {
+  struct Ranked {
+    std::string version;
+    int rank;
+  };
+  // The order that the sort test above expects; versions of the same rank are equal.
+  const Ranked ranked[] = {
+      {"1-alpha-1", 0}, {"1-a1", 0}, {"1-SNAPSHOT", 1}, {"1.0", 2}, {"1", 2},
+      {"1.ga", 2},      {"1-sp", 3}, {"1-foo", 4},      {"1-1", 5}, {"1.1", 6},
+  };
+  // One process answers all pairs, both ways round and each version against itself.
+  std::string pairs;
+  for (const auto& left : ranked) {
+    for (const auto& right : ranked) pairs += left.version + " " + right.version + "\n";
+  }
+  const auto outcome = zodider({"compare"}, pairs);
+  EXPECT_EQ(outcome.status, 0);
+
+  // The answers are read one by one, so a failure names the pair it belongs to.
+  std::istringstream answers(outcome.out);
+  std::string answer;
+  for (const auto& left : ranked) {
+    for (const auto& right : ranked) {
+      const std::string label = left.version + " against " + right.version;
+      const int expected = (left.rank > right.rank) - (left.rank < right.rank);
+      ASSERT_TRUE(static_cast<bool>(std::getline(answers, answer))) << "no answer: " << label;
+      EXPECT_EQ(answer, std::to_string(expected)) << label;
+    }
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(answers, answer))) << "surplus answer: " << answer;
 }
 
 TEST(ZodiderMaven, CheckReportsTheFirstReason) {
